The contact list search cases count how many contacts are read, but not which ones. One row read twice and another missed would still add up. They also leave open what a search shows while contacts are still arriving, which is what someone typing into a long list sees first. Please have the cases check that contacts are read once each and in list order, also after the list changes. They should also check that a search during reading shows the matches known so far, and that a built row keeps its placeholder height until its contact arrives.

The weak point is the total. In the 10,000-contact case the source reports `watched`, and the check is `QCOMPARE(source->watched, 10000)`. That number says how many times `watch` was called and nothing about the indices passed to it. `ContactListModel` describes its background reading as each contact once, a few at a time in row order, and neither "each" nor "in order" follows from a sum.

A concrete example shows the gap. Suppose the model asks for row 5 twice and never asks for row 9000. The total is still 10,000, so the present line passes. The search for "PERSON 123" does not reveal it either, because "Person 9000" is no match and is hidden whether it was read or not. The empty text then shows all 10,000 rows regardless. With the requested indices recorded, the list holds a second 5 and no 9000, so comparing it with 0 to 9999 fails.

The changed-list case has the same weakness in another form. It compares `model.readsStarted()` with the number of rows, which is the model's own count of what it did. I want the source to confirm it, since the source is where the requests arrive. I also want to see that the earlier source receives no further requests once the new snapshot is set, because nothing there looks at the earlier source afterwards.

For this I add `NotedContactRows`, a small subclass of `FakeContactRows` that appends each index to `asked` and otherwise answers as its base does. The existing `watched` counter keeps working, so the present checks stay as they are and the new ones stand beside them. `FakeContactRows` lives in a shared test header, and recording the order there would also be possible. Only these cases need it so far, so I keep it local.

The second gap is the time during reading. `FakeContactRows` answers every `watch` at once, through the event queue, so a case using it can hardly stop between two answers. It can check the beginning and the end, but any check in between would depend on how many events happened to be processed. That would make a fragile test, and adding waits would not cure it.

So the second helper, `HeldContactRows`, keeps its answers back. It creates the same kind of stream as the fake does, remembers the stream's state together with the row, and delivers the contact only when the case calls `answer` or `answerAll`. It takes the entry out of `m_waiting` before it calls `addItem`. If delivery leads to another `watch`, the container is therefore not being walked at that moment. `answerAll` starts with the last row asked for, so answers arrive in the reverse of the order in which they were requested.

With held answers the partial result becomes exact. For 200 people and the text "PERSON 1", the model should have `concurrentReads` reads running, which is 64, for rows 0 to 63, and show nothing. I then answer rows 12, 2 and 1 in that order. The shown rows should be u1 and u12: "Person 2" does not match, and the order is the list's, not that of the answers. Row 10 would match, but it is unread, so `isShown(10)` must be false and `readContact(10)` empty.

From the same state, switching to "PERSON 2" should show u2 at once, since that contact is already known. Clearing the text should show all 200 rows, including row 10, which still has no contact. The header says that every row is shown while the text is empty, and an unread row is the interesting instance of that rule. I end this case there, with reads still open, so it makes no claim about what clearing the text does to the remaining reads.

A separate case covers changing the text and then letting the reading finish. It starts with "PERSON 7", answers row 7, and switches to "PERSON 19" while 63 of the first requests are still waiting. At that moment no known contact matches, so the count is 0. Once everything is answered, the result is u19 followed by u190 to u199, which is 11 rows. The requested rows must be 0 to 199 exactly once, so a change of text that started the reading again would be caught.

I deliberately do not check how many new reads start after the first three answers. The header promises an upper bound on simultaneous reads, not how quickly a free place is filled again. An exact number there would tie the test to a scheduling detail, so I only require that `readsRunning()` stays within `concurrentReads`. The wait for exactly 64 at the start is different: nothing has been answered, 200 rows are waiting, and the constant is documented as how many contacts are read at once.

The built row needs its own case. `ContactRowState` documents three heights: 56 for the placeholder, 0 when collapsed and -1 for the row's own height. With a source that answers at once the placeholder is easy to miss, whereas with held answers it lasts as long as the case wants. I build row 3, process events, and check that it is not loaded, has `placeholderHeight`, and that the model is not reading. Row 3 must be the only one asked for.

Once row 3 is answered, the model should read the rest from row 0, so the full record is 3 followed by 0 to 199. Row 3 appears twice because the built row keeps its own stream, which agrees with the existing expectation of 10,000 + 1. For the collapsed height I give each text to both the dashboard state and the model. The row probably asks the dashboard state whether it matches, but in the window the two carry the same text, and the case should resemble that. "PERSON 4" then gives 0 for "Person 3", and "PERSON 3" gives -1.

One tempting check I leave out is answering the earlier list after a new snapshot has replaced it. That would add an item to a stream whose subscription has been dropped, and how the stream state treats that still has to be checked. Recording that the earlier source is asked for nothing more covers the part that belongs to the model, without relying on that behaviour.

The only new include is the stream header, because the held source now uses `Stream` and `StreamState` directly. The opening comment also needs to mention the row order and the partial results, so that it describes what the cases cover. No existing check is loosened: the totals, counts and time limits stay, and the 10,000-row cases do only one extra append per request and one list comparison at the end.

@@ -1,10 +1,12 @@
 // The contact list's search over long lists: each row's contact is read
-// once per snapshot, a few at a time, as soon as the snapshot arrives, so a
-// later search filters in memory; a changed list is read again and searched
-// as it now is; the view's model holds only the matching rows; and in a
-// window a search over 10,000 contacts builds about a screenful of rows,
-// not the hidden ones.
-
+// once per snapshot, in row order and a few at a time, as soon as the
+// snapshot arrives, so a later search filters in memory; a search typed
+// while the list is being read shows the matching rows read so far; a
+// changed list is read again and searched as it now is; the view's model
+// holds only the matching rows; and in a window a search over 10,000
+// contacts builds about a screenful of rows, not the hidden ones.
+
+#include "api/async/stream.h"
 #include "app/contacts/models/contact_list_model.h"
 #include "app/contacts/states/contact_dashboard_state.h"
 #include "app/contacts/states/contact_row_state.h"
@@ -32,6 +34,75 @@
     return many;
 }
 
+// The first `count` rows, in order.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << i;
+    return rows;
+}
+
+// Rows answered at once that also note which row each watch asked for.
+class NotedContactRows : public FakeContactRows {
+public:
+    using FakeContactRows::FakeContactRows;
+
+    StreamSubscription watch(int64_t index, std::function<void(ContactSummary)> onRow) override
+    {
+        asked << int(index);
+        return FakeContactRows::watch(index, std::move(onRow));
+    }
+
+    QList<int> asked;
+};
+
+// Rows whose answers are kept back until the case gives them, so that it
+// can look at the list while it is being read.
+class HeldContactRows : public ContactRowSource {
+public:
+    explicit HeldContactRows(QList<ContactSummary> rows) : m_rows(std::move(rows)) {}
+
+    int64_t length() const override { return m_rows.size(); }
+    StreamSubscription watch(int64_t index, std::function<void(ContactSummary)> onRow) override
+    {
+        auto state = StreamState<ContactSummary>::create();
+        asked << int(index);
+        m_waiting.push_back({int(index), state});
+        Stream<ContactSummary> stream(state);
+        return stream.listen(std::move(onRow));
+    }
+
+    // Answers a row that was asked for; false when it is not waiting.
+    bool answer(int row)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [row](const Waiting& w) { return w.row == row; });
+        if (it == m_waiting.end())
+            return false;
+        const auto state = it->state;
+        m_waiting.erase(it);
+        state->addItem(m_rows.at(row));
+        return true;
+    }
+    // Answers every waiting row, the last one asked for first.
+    void answerAll()
+    {
+        while (!m_waiting.empty())
+            answer(m_waiting.back().row);
+    }
+
+    QList<int> asked;
+
+private:
+    struct Waiting {
+        int row;
+        std::shared_ptr<StreamState<ContactSummary>> state;
+    };
+    QList<ContactSummary> m_rows;
+    std::vector<Waiting> m_waiting;
+};
+
 QStringList shownUids(const ContactListModel& model, const QList<ContactSummary>& rows)
 {
     QStringList uids;
@@ -91,7 +162,7 @@
     void aSearchReadsEachRowOnce()
     {
         const QList<ContactSummary> rows = people(10000);
-        auto source = std::make_shared<FakeContactRows>(rows);
+        auto source = std::make_shared<NotedContactRows>(rows);
         ContactListModel model;
         model.setSnapshot(source);
         model.setSearchText("PERSON 12");
@@ -109,6 +180,7 @@
         model.setSearchText(QString());
         QCOMPARE(model.shownRows()->count(), 10000);
         QCOMPARE(source->watched, 10000);
+        QCOMPARE(source->asked, firstRows(10000));
 
         ContactDashboardState dashboard;
         dashboard.setSearchText("PERSON 123");
@@ -120,12 +192,70 @@
         QCOMPARE(row.rowHeight(), -1);
     }
 
+    // While the list is being read a search shows the matching rows read so
+    // far, in the list's order whatever the order of the answers. Another
+    // text filters those at once; an empty one shows every row, read or not.
+    void aSearchShowsWhatIsReadSoFar()
+    {
+        const QList<ContactSummary> rows = people(200);
+        auto source = std::make_shared<HeldContactRows>(rows);
+        ContactListModel model;
+        model.setSnapshot(source);
+        model.setSearchText("PERSON 1");
+        QTRY_COMPARE(model.readsRunning(), ContactListModel::concurrentReads);
+        QCOMPARE(source->asked, firstRows(ContactListModel::concurrentReads));
+        QCOMPARE(model.shownRows()->count(), 0);
+
+        for (const int row : {12, 2, 1})
+            QVERIFY(source->answer(row));
+        const QStringList known{"u1", "u12"};
+        QTRY_COMPARE(shownUids(model, rows), known);
+        QVERIFY(model.reading());
+        QVERIFY(model.readsRunning() <= ContactListModel::concurrentReads);
+        QVERIFY(model.isShown(12));
+        QVERIFY(!model.isShown(10)); // would match, but is not read yet
+        QVERIFY(!model.readContact(10).has_value());
+
+        model.setSearchText("PERSON 2");
+        QCOMPARE(shownUids(model, rows), QStringList{"u2"});
+        model.setSearchText(QString());
+        QCOMPARE(model.shownRows()->count(), 200);
+        QVERIFY(model.isShown(10));
+    }
+
+    // A text changed while the list is being read decides what is shown in
+    // the end, and no row is read again for it.
+    void theTextChangesWhileReading()
+    {
+        const QList<ContactSummary> rows = people(200);
+        auto source = std::make_shared<HeldContactRows>(rows);
+        ContactListModel model;
+        model.setSnapshot(source);
+        model.setSearchText("PERSON 7");
+        QTRY_COMPARE(model.readsRunning(), ContactListModel::concurrentReads);
+        QVERIFY(source->answer(7));
+        QTRY_COMPARE(shownUids(model, rows), QStringList{"u7"});
+
+        model.setSearchText("PERSON 19");
+        QVERIFY(model.reading());
+        QCOMPARE(model.shownRows()->count(), 0);
+        QVERIFY(QTest::qWaitFor([&] {
+            source->answerAll();
+            return !model.reading();
+        }, test::scaledTimeout(20000)));
+        QStringList shown{"u19"};
+        for (int i = 190; i < 200; ++i)
+            shown << QString("u%1").arg(i);
+        QCOMPARE(shownUids(model, rows), shown);
+        QCOMPARE(source->asked, firstRows(200));
+    }
+
     // A snapshot is read whole once a built row has its contact, before any
     // search; a search typed then shows its result without asking for
     // anything. A list no row was built for reads nothing.
     void theListIsReadBeforeASearch()
     {
-        auto source = std::make_shared<FakeContactRows>(people(10000));
+        auto source = std::make_shared<NotedContactRows>(people(10000));
         ContactListModel model;
         model.setSnapshot(source);
         QCoreApplication::processEvents();
@@ -143,6 +273,7 @@
         }, test::scaledTimeout(20000)));
         QVERIFY(most <= ContactListModel::concurrentReads);
         QCOMPARE(source->watched, 10000 + 1); // and the row's own stream
+        QCOMPARE(source->asked, QList<int>{0} + firstRows(10000));
         QCOMPARE(model.readsRunning(), 0);
         QCOMPARE(model.shownRows()->count(), 10000);
 
@@ -152,6 +283,45 @@
         model.setSearchText("Person 1234");
         QCOMPARE(model.shownRows()->count(), 1);
         QCOMPARE(source->watched, 10000 + 1);
+    }
+
+    // A built row is a placeholder until its contact arrives, and only then
+    // is the rest of the list read, from the first row on. A search leaves
+    // the row its own height when it matches and none when it does not.
+    void aBuiltRowWaitsForItsContact()
+    {
+        auto source = std::make_shared<HeldContactRows>(people(200));
+        ContactListModel model;
+        model.setSnapshot(source);
+        ContactDashboardState dashboard;
+        ContactRowState row;
+        row.setDashboard(&dashboard);
+        row.setList(&model);
+        row.setIndex(3);
+        QCoreApplication::processEvents();
+        QVERIFY(!row.loaded());
+        QCOMPARE(row.rowHeight(), ContactRowState::placeholderHeight);
+        QVERIFY(!model.reading());
+        QCOMPARE(source->asked, QList<int>{3});
+
+        QVERIFY(source->answer(3));
+        QTRY_VERIFY(row.loaded());
+        QCOMPARE(row.uid(), QString("u3"));
+        QCOMPARE(row.rowHeight(), -1);
+        QVERIFY(QTest::qWaitFor([&] {
+            source->answerAll();
+            return !model.reading();
+        }, test::scaledTimeout(20000)));
+        QCOMPARE(source->asked, QList<int>{3} + firstRows(200));
+
+        const auto search = [&](const QString& text) {
+            dashboard.setSearchText(text);
+            model.setSearchText(text);
+        };
+        search("PERSON 4");
+        QCOMPARE(row.rowHeight(), 0);
+        search("PERSON 3");
+        QCOMPARE(row.rowHeight(), -1);
     }
 
     // The core sends a new snapshot at every change of the list: the search
@@ -185,8 +355,9 @@
         QList<ContactSummary> rows = people(300);
         rows[5].display = "Annabel";
         rows[299].aliases = QStringList{"dianne@example.org"};
-        ContactListModel model;
-        model.setSnapshot(std::make_shared<FakeContactRows>(rows));
+        const auto earlier = std::make_shared<NotedContactRows>(rows);
+        ContactListModel model;
+        model.setSnapshot(earlier);
         model.setSearchText("ann");
         if (whileReading)
             QVERIFY(QTest::qWaitFor([&] { return model.readsStarted() > 0; }, test::scaledTimeout(5000)));
@@ -206,10 +377,15 @@
             rows.prepend(person("new", words[1]));
         else if (words[0] == "remove")
             rows.erase(at(words[1]));
-        model.setSnapshot(std::make_shared<FakeContactRows>(rows));
+        const int earlierReads = int(earlier->asked.size());
+        const auto later = std::make_shared<NotedContactRows>(rows);
+        model.setSnapshot(later);
         QVERIFY(readsDone(model));
         QCOMPARE(shownUids(model, rows), shown);
         QCOMPARE(model.readsStarted(), int(rows.size()));
+        // The new list is read whole, the earlier one no further.
+        QCOMPARE(later->asked, firstRows(int(rows.size())));
+        QCOMPARE(int(earlier->asked.size()), earlierReads);
     }
 
     void aSearchInTheWindowBuildsAScreenfulOfRows()
